Tidy the shown-names tests. The translated words for "cracked" are spelled out as raw UTF-8 escapes in four places, once in the modifier's name and three times in expected results. A reader has to compare bytes to see that they are the same text. Each fixture file also goes through the same nested path conversion, and the item and modifier files are crammed into long string literals that hide their line layout. The repeated text and path handling should be stated once, and the catalogue fixtures should read line by line. Every existing check must stay, with the same inputs and expected values.

The tests use two translated texts, the modifier name kCrackedZh and the item name kLongSwordZh. Both are std::string_view constants, but the case tables hold std::string members and the expected values are built with operator+. That is why std::string(...) is wrapped around them in the tables, in the language file contents and in one expectation. The wrapping adds nothing to the tests and makes the rows harder to read.

The larger problem is the escape sequence for the cracked words. It stands inside kCrackedZh, again in the expected result of the compose case, again in the expectation for slot item 0 with modifier 2, and again as the expected label. To confirm that the label is the modifier's name without its placeholder, a reader has to compare eleven bytes by eye. If someone changes the sample translation, all four copies have to change together, and a missed copy would show up as a test failure that looks like a fault in the naming code.

I therefore start from the smallest piece, the words without a placeholder, and derive the rest from it. kCrackedLabelZh holds the words, kCrackedZh is that text plus " %s", and kCrackedLongSwordZh is that text, a space and kLongSwordZh. The constants become const std::string, because concatenation and the table members both want that type. Keeping them as constexpr views would mean either spelling the bytes again for each derived text or keeping the conversions. The derived constants are initialised at run time, but they are defined in the same file after the ones they use, so the order is fixed, and they are only read inside test bodies.

The values do not move. Today kCrackedZh is the bytes E5 BC 80, a space, E8 A3 82, a space, E7 9A 84, then " %s"; the concatenation gives exactly that. For the compose case with kCrackedZh and kLongSwordZh, the present row expects those three characters with their spaces, one more space, and E9 95 BF E5 89 91. kCrackedLongSwordZh is the same 18 bytes. The label row expects the first 11 of them, which is kCrackedLabelZh.

One objection is that an expected value derived from the same constant as the input could hide a mistake. Here the translated bytes are only sample data, and what the cases pin down is where the item name goes and which separator disappears. Those parts are still written out separately: the expected strings are not produced by composeItemName or modifierLabel, so a lost space or a leftover placeholder still fails. The English rows around them keep their literal expectations.

The second repetition is test::narrowPath(folder.file(...)), which wraps all five fixture files in these tests. The conversion matters, because the catalogues open files by narrow text while TempFolder returns a std::filesystem::path, but it need not be repeated at each call. A small fixturePath function takes the folder, the file name and the bytes, and returns the narrow path. I considered a helper that also loads the catalogue, but Load returns a Status while ApplyLanguage returns a bool, and ASSERT_TRUE belongs in the test body, where a failure stops that test. So the helper stops at the path.

With the shorter call there is room to write the item and modifier files one entry per source line. Adjacent string literals join at compile time, so the item file is still "h\n2\nitm_long_sword Long_Sword\n 0\nitm_axe Axe\n 0\n", byte for byte. This matters for the modifiers, where the index is the entry's position in the file: it is now plain that imod_cracked is modifier 2 and imod_rusty is modifier 1, which the checks depend on.

No check needs to be added, since the behaviour under test is the same and each input and expected value keeps its bytes. What needs care is the fixtures: every "\n" has to survive the splitting, because the modifier catalogue makes one entry per LF byte. A missing one would change the entry count and shift what the indices mean, and the existing expectations on the names and labels would probably catch that.

@@ -11,9 +11,18 @@
 
 using test::TempFolder;
 
-// "开 裂 的 %s" (cracked, with the translation's spaces) and "长剑" (long sword), in UTF-8.
-constexpr std::string_view kCrackedZh = "\xE5\xBC\x80 \xE8\xA3\x82 \xE7\x9A\x84 %s";
-constexpr std::string_view kLongSwordZh = "\xE9\x95\xBF\xE5\x89\x91";
+// "开 裂 的" (cracked, with the translation's spaces) and "长剑" (long sword), in UTF-8; then the
+// modifier's name as a language file has it, and the item's name put into it.
+const std::string kCrackedLabelZh = "\xE5\xBC\x80 \xE8\xA3\x82 \xE7\x9A\x84";
+const std::string kLongSwordZh = "\xE9\x95\xBF\xE5\x89\x91";
+const std::string kCrackedZh = kCrackedLabelZh + " %s";
+const std::string kCrackedLongSwordZh = kCrackedLabelZh + " " + kLongSwordZh;
+
+// Writes `bytes` to the file `name` in `folder`; its path as the catalogues open files by.
+std::string fixturePath(const TempFolder& folder, const char* name, std::string_view bytes)
+{
+    return test::narrowPath(folder.file(name, bytes));
+}
 
 TEST(ShownNames, UnderscoresShowAsSpacesAndSpacesAtTheEndsGo)
 {
@@ -26,7 +35,7 @@
         {"UTF-8", "Great_Helm", "Great Helm"},
         {"UTF-8", "_Great__Helm_", "Great  Helm"},
         {"UTF-8", "  Helm \t", "Helm \t"},  // only spaces are trimmed
-        {"UTF-8", "\xE3\x80\x80" + std::string(kLongSwordZh) + " \xE3\x80\x80", std::string(kLongSwordZh)},
+        {"UTF-8", "\xE3\x80\x80" + kLongSwordZh + " \xE3\x80\x80", kLongSwordZh},
         {"UTF-8", "\xE3\x80\x80", ""},
         {"UTF-8", "", ""},
         // CP936: "\xA1\xA1" is the ideographic space; "\x81\x5F" one character whose second byte
@@ -50,7 +59,7 @@
     const Case cases[] = {
         {"Tempered_%s", "Long_Sword", "Tempered_Long_Sword"},
         {"%s_of_Doom", "Long_Sword", "Long_Sword_of_Doom"},
-        {std::string(kCrackedZh), std::string(kLongSwordZh), "\xE5\xBC\x80 \xE8\xA3\x82 \xE7\x9A\x84 " + std::string(kLongSwordZh)},
+        {kCrackedZh, kLongSwordZh, kCrackedLongSwordZh},
         {"%s%s", "Axe", "Axe%s"},  // one item name, where the first placeholder is
         {"100%_%s", "Axe", "100%_Axe"},
         {"Cracked", "Long_Sword", "Cracked_Long_Sword"},  // no placeholder: joined as the item joins its words
@@ -68,9 +77,14 @@
     TempFolder folder;
     itemdb items;
     itemmodiferdb modifiers;
-    ASSERT_TRUE(items.Load(test::narrowPath(folder.file("items.txt", "h\n2\nitm_long_sword Long_Sword\n 0\nitm_axe Axe\n 0\n"))).ok());
-    ASSERT_TRUE(modifiers.Load(test::narrowPath(folder.file("mods.txt", "imod_plain Plain_%s 1 0\nimod_tempered Tempered_%s 1.5 0.5\n"
-                                                        "imod_cracked Cracked_%s 0.5 1\n"))).ok());
+    ASSERT_TRUE(items.Load(fixturePath(folder, "items.txt",
+                                       "h\n2\n"
+                                       "itm_long_sword Long_Sword\n 0\n"
+                                       "itm_axe Axe\n 0\n")).ok());
+    ASSERT_TRUE(modifiers.Load(fixturePath(folder, "mods.txt",
+                                           "imod_plain Plain_%s 1 0\n"
+                                           "imod_tempered Tempered_%s 1.5 0.5\n"
+                                           "imod_cracked Cracked_%s 0.5 1\n")).ok());
     struct Case {
         int32_t item;
         int32_t modifier;
@@ -88,9 +102,9 @@
     for (const Case& c : english) EXPECT_EQ(shownItemName(items, modifiers, c.item, c.modifier), c.expected);
 
     // Translated names compose byte for byte; the catalogues' own names stay raw.
-    ASSERT_TRUE(items.ApplyLanguage(test::narrowPath(folder.file("items.csv", "itm_long_sword|" + std::string(kLongSwordZh) + "\n"))));
-    ASSERT_TRUE(modifiers.ApplyLanguage(test::narrowPath(folder.file("mods.csv", "imod_cracked|" + std::string(kCrackedZh) + "\n"))));
-    EXPECT_EQ(shownItemName(items, modifiers, 0, 2), "\xE5\xBC\x80 \xE8\xA3\x82 \xE7\x9A\x84 " + std::string(kLongSwordZh));
+    ASSERT_TRUE(items.ApplyLanguage(fixturePath(folder, "items.csv", "itm_long_sword|" + kLongSwordZh + "\n")));
+    ASSERT_TRUE(modifiers.ApplyLanguage(fixturePath(folder, "mods.csv", "imod_cracked|" + kCrackedZh + "\n")));
+    EXPECT_EQ(shownItemName(items, modifiers, 0, 2), kCrackedLongSwordZh);
     EXPECT_EQ(shownItemName(items, modifiers, 0, 0), kLongSwordZh);
     EXPECT_EQ(modifiers.Name(2), kCrackedZh);
 }
@@ -107,7 +121,7 @@
         {"%s of Doom", "imod_doom", "of Doom"},
         {"%s_of_Doom", "imod_doom", "of Doom"},
         {"Very_%s_Cracked", "imod_x", "Very Cracked"},
-        {std::string(kCrackedZh), "imod_cracked", "\xE5\xBC\x80 \xE8\xA3\x82 \xE7\x9A\x84"},
+        {kCrackedZh, "imod_cracked", kCrackedLabelZh},
         {"Cracked", "imod_cracked", "Cracked"},
         {"%s", "imod_plain", "plain"},
         {"_%s_", "imod_plain", "plain"},
@@ -119,7 +133,9 @@
 
     TempFolder folder;
     itemmodiferdb modifiers;
-    ASSERT_TRUE(modifiers.Load(test::narrowPath(folder.file("mods.txt", "imod_plain %s 1 0\nimod_rusty Rusty_%s 0.5 1\n"))).ok());
+    ASSERT_TRUE(modifiers.Load(fixturePath(folder, "mods.txt",
+                                           "imod_plain %s 1 0\n"
+                                           "imod_rusty Rusty_%s 0.5 1\n")).ok());
     EXPECT_EQ(modifierLabel(modifiers, 0), "plain");
     EXPECT_EQ(modifierLabel(modifiers, 1), "Rusty");
     EXPECT_EQ(modifierLabel(modifiers, 2), "");
